The element-wise benchmark times 800 elements as "one block of a block walk", but it never times a block walk. Nobody can read from its rows whether walking long vectors in blocks beats running the same operations over whole vectors, or which block size suits the library.

Please add rows for a short chain of in-place operations at 800, 10^6 and 10^7 elements, once over whole vectors and once in walks with blocks of 200, 800 and 3200. The rates must be directly comparable with each other. The existing rows keep their names and meaning.

The header comment justifies the size 800 as "one block of a block walk", yet what is timed at that size is a single operation on a vector that happens to have 800 elements. That shows the cost of one call on data in cache. It says nothing about BlockInit and BlockNext, or about whether the walk pays for itself on long vectors, which is the reason the library offers it.

A single operation cannot answer the question either. One Add over 10^7 elements has to bring every element in from memory once, and cutting it into blocks does not change that. A walk gains only when several operations touch the same elements, because the second and third find them still in cache. So I need a chain, and the whole-vector form of the same chain as its baseline.

The chain is two scaled Adds and a Scale, giving r := (r + 2.5·b - 1.5·c)/2. I choose these three because they all work in place. The vector refuses to be sized while a sub-range is viewed, and Copy or the two-operand Add size their result; whether they accept a view that already has the right length would still have to be checked. In-place operations of equal kind and length avoid that question.

The halving has a purpose too. The benchmark repeats the chain on the same r for as many passes as the timing needs, so a chain that only adds would let r drift. With b, c and the initial r being sines, |r| starts at no more than 1, and each pass gives at most (|r| + 4)/2, so it never exceeds 4. For element 0, r starts at 0, b is sin 1 ≈ 0.8415 and c is sin 2 ≈ 0.9093. One pass gives about 0.3699, and further passes settle near 0.7397. The arithmetic therefore stays among ordinary numbers.

Both forms call one shared function, ChainStep, for the arithmetic. It works on whatever the three vectors view at that moment, which is everything in the whole form and one block in a walk. If the operations were written out twice, a later change to one copy could make the comparison meaningless without anyone noticing.

The walk starts all three vectors with BlockInit and advances all three with BlockNext, because every vector keeps its own view and level. The loop tests BlockEnd on r only. That is enough, since the three lengths and the block size are equal. After its last block each vector returns to its full range at level 0, so the next pass starts cleanly and r.Values() is again the start of the whole data when it reaches DoNotOptimize.

I pass explicit block sizes instead of relying on the default of BlockInit. The rows then keep their meaning if the default ever changes, and they can show whether 800 is a good choice. Three vectors of Doubles take 24 bytes per element, so a block of 200 covers 4.8 kB, a block of 800 covers 19.2 kB and a block of 3200 covers 76.8 kB. The first two fit a typical first-level data cache. The third does not and should fall to the second level, so the sizes bracket the interesting range.

For 10^7 elements, the whole form runs each operation over 80 MB per vector, 240 MB in all, before the next operation begins. With blocks of 800 the same pass becomes 12,500 steps of 19.2 kB. For 10^6 elements and blocks of 3200 there are 312 full blocks and a last one of 1600 elements, which the walk handles by viewing what remains. At 800 elements, blocks of 800 and 3200 both give a single block, so those rows show the bare overhead of a walk next to the whole form. I leave out 8 elements, because none of the three block sizes would split them.

The byte count needs a decision. The existing convention is 8 bytes for each Double read or written, so the chain counts 24 for each Add and 16 for the Scale, 64 per element. A walk moves fewer bytes from main memory, but I use the same 64 for it. The rate then measures work done, and the ratio of two rates equals the ratio of the times. The comment above the registrations has to say this.

The new rows have no numpy counterpart, since their purpose is to compare the library with itself. The header currently states without qualification that numpy's rows come from the peer script, so I limit that sentence to the operations listed before it. Whatever collects the results probably tolerates a row with only "ours", but that still has to be checked. The row names are string literals held in a constant table, so their storage outlives the registration however Row keeps them.

There is no pass or fail to assert in a benchmark. Worth pinning down in a unit test is that the chain over a walk gives the same elements as over whole vectors, including for a length that the block size does not divide. Here I would only confirm that each of the three sizes yields four chain rows, and that the rows for the single operations, Mag and CartToPolar appear as before.

@@ -1,7 +1,11 @@
 // Element-wise vector operations at the sizes programs use them: 8 elements (per-call overhead), 800 (one block of
 // a block walk), 10^6 and 10^7 (memory bound): Add of two vectors, the scaled Add and Copy; and Mag and
-// CartToPolar of 10^6 complex elements. numpy's rows come from bench/peers/elementwise.py in the same run, on the
-// same numbers.
+// CartToPolar of 10^6 complex elements. numpy's rows for these come from bench/peers/elementwise.py in the same run,
+// on the same numbers.
+//
+// Then a chain of three in-place operations, over whole vectors and in block walks of several block sizes: what a
+// walk gains once the vectors outgrow the caches, and what it costs when they do not. These rows compare the library
+// with itself and have no numpy row.
 #include <cmath>
 
 #include "Feldrin.h"
@@ -14,6 +18,21 @@
 constexpr int kSizes[] = {8, 800, 1000000, 10000000};
 constexpr int kPolarSize = 1000000;
 
+// The lengths of the chain; none of the walks below would split 8 elements.
+constexpr int kChainSizes[] = {800, 1000000, 10000000};
+
+// The block walks of the chain. Its three vectors take 24 bytes per element: 4.8 kB for a block of 200, 19.2 kB for
+// 800 and 76.8 kB for 3200, which is more than a usual first-level cache.
+struct TChainWalk {
+    const char* Name;
+    int BlockSize;
+};
+constexpr TChainWalk kChainWalks[] = {
+    {"Chain(BlockInit(200))", 200},
+    {"Chain(BlockInit(800))", 800},
+    {"Chain(BlockInit(3200))", 3200},
+};
+
 // sin(i) (and cos(i) for the imaginary parts), as the peer fills its arrays.
 void Fill(TVec& V, int N, bool Complex, double Shift)
 {
@@ -24,6 +43,15 @@
         else
             V.Values()[i] = std::sin(i + Shift);
     }
+}
+
+// R := (R + 2.5·B - 1.5·C)/2 on what the vectors view: all their elements or one block. Every operation works in
+// place, as a viewed vector cannot be sized; the halving keeps R bounded over any number of passes.
+void ChainStep(TVec& R, const TVec& B, const TVec& C)
+{
+    R.Add(B, 2.5, 0);
+    R.Add(C, -1.5, 0);
+    R.Scale(0.5);
 }
 
 void AddTwo(benchmark::State& st, int N)
@@ -60,6 +88,38 @@
     }
 }
 
+void ChainWhole(benchmark::State& st, int N)
+{
+    TVec b, c, r;
+    Fill(b, N, false, 1);
+    Fill(c, N, false, 2);
+    Fill(r, N, false, 0);
+    for (auto _ : st) {
+        ChainStep(r, b, c);
+        benchmark::DoNotOptimize(r.Values());
+    }
+}
+
+void ChainBlocks(benchmark::State& st, int N, int BlockSize)
+{
+    TVec b, c, r;
+    Fill(b, N, false, 1);
+    Fill(c, N, false, 2);
+    Fill(r, N, false, 0);
+    for (auto _ : st) {
+        r.BlockInit(BlockSize);
+        b.BlockInit(BlockSize);
+        c.BlockInit(BlockSize);
+        while (!r.BlockEnd()) {
+            ChainStep(r, b, c);
+            r.BlockNext();
+            b.BlockNext();
+            c.BlockNext();
+        }
+        benchmark::DoNotOptimize(r.Values());
+    }
+}
+
 void Mag(benchmark::State& st)
 {
     TVec z, r;
@@ -83,11 +143,19 @@
 const bool registered = [] {
     using tarnel_bench::Bytes;
     using tarnel_bench::Row;
-    // Bytes read plus bytes written per call: 8 for each Double an element reads or writes.
+    // Bytes read plus bytes written per call: 8 for each Double an element reads or writes. The chain counts its
+    // three operations (24 + 24 + 16), in the walks too, so that its rates compare.
     for (int n : kSizes) {
         Row("Add(Vec1, Vec2)", n, "ours", Bytes(24.0 * n), [n](benchmark::State& st) { AddTwo(st, n); });
         Row("Add(Vec, 2.5, 0)", n, "ours", Bytes(24.0 * n), [n](benchmark::State& st) { AddScaled(st, n); });
         Row("Copy(Vec)", n, "ours", Bytes(16.0 * n), [n](benchmark::State& st) { Copy(st, n); });
+    }
+    for (int n : kChainSizes) {
+        Row("Chain(whole)", n, "ours", Bytes(64.0 * n), [n](benchmark::State& st) { ChainWhole(st, n); });
+        for (const TChainWalk& Walk : kChainWalks) {
+            Row(Walk.Name, n, "ours", Bytes(64.0 * n),
+                [n, BlockSize = Walk.BlockSize](benchmark::State& st) { ChainBlocks(st, n, BlockSize); });
+        }
     }
     Row("Mag(Vec)", kPolarSize, "ours", Bytes(24.0 * kPolarSize), Mag);
     Row("CartToPolar", kPolarSize, "ours", Bytes(32.0 * kPolarSize), CartToPolar);
